When one entry in the saved notification book can't be read, the whole book is thrown away. A single bad field costs the player every other pending and shown notification, and new ids start again from 1.

If the book is still valid JSON and at least one entry is readable, keep the readable entries and never give a new notification an id that a kept one holds. The error log should say how many were kept. Polling for due notifications shouldn't report the same partial damage every time. Books with nothing readable should behave as they do now.

LoadBook reads the text under prefsKey and passes it to Json::FromText, which either fills the entire NotificationBook or rejects it. On rejection, `out` stays as it was, so LoadBook logs an error ending in "starting from none" and returns a default book: nextId 1 and two empty lists. There is nothing between a sound book and an empty one. A string where one entry should have an integer has the same effect as a text that isn't JSON at all.

The loss becomes permanent at the next write, because an operation that changes the book writes the whole of it back. Take a book with nextId 3 and two pending entries. Entry 1 is sound and has fireTime 1000, while entry 2 has the text "soon" as its fireTime. Today the load returns no entries, so entry 1 is never delivered. A schedule request then presumably takes id 1, since nextId is back at its default, and the store overwrites the old text.

The strictness of FromText is right for a general reader, and other records probably depend on it, so I leave it alone. The book is a special case because its entries are independent of each other: one unreadable reminder says nothing about the next. The recovery therefore belongs in this file, and it runs only after FromText has refused the text. A sound book takes the same path as before, and the second parse is paid only for a damaged one.

SalvageBook parses the text again with Json::Parse and gives up if the result is missing or isn't an object. Otherwise SalvageList goes through "pending" and "shown", reads each element as a ScheduledNotification and keeps those that succeed, in their stored order. A list that is absent or isn't an array contributes nothing, but it doesn't stop the other list from being recovered. Each element needs its own Json::Reader, because a failed read leaves its path and error behind in the reader.

I considered recovering single fields, so that an entry with a bad fireTime would survive with a default. That is worse than losing the entry. The default fireTime is 0, which is always due, so a reminder meant for three days ahead would be delivered at the next poll. An unreadable title or text would similarly produce a half-empty notification. The entry is the smallest unit that makes sense on its own, so it is kept whole or left out.

The id counter needs care. nextId is read from the damaged text when it is readable, and otherwise it stays at 1. It is then raised past every kept id. In the example above, nextId reads as 3 and entry 1 is kept, so the counter stays at 3 and the next notification can't collide with entry 1. If nextId is the damaged field and the kept entries have ids 4 and 6, the counter becomes 7. An id equal to the largest int32_t is skipped when the counter is raised, because adding one to it would overflow. With nextId unreadable, the id of an entry that was left out may be used again, but that entry is no longer in the book, so nothing in the book clashes.

When no entry can be read, SalvageBook returns false and leaves the book untouched. LoadBook then returns the same default book as today and logs the same text. I could carry a readable nextId over in that case too, but starting from none is the established behaviour for a book with nothing usable in it, and I prefer not to alter it as a side effect. When something is kept, the ending of the message changes to "readable entries kept: " and the count over both lists. The reason in brackets is still the one FromText gives, so the log still points at the first bad field.

Recovery on load isn't sufficient by itself, because of the early returns. DeliverDue skips the write when nothing is due, and DismissShown skips it when nothing is shown. Both are sensible for a sound book. With a partly damaged one, however, the bad text would stay in the store, and each poll would parse it twice and log the same error until some other operation happened to write. DeliverDue already repeats the error in this way today.

So the book gets a `salvaged` flag, and these two functions store a salvaged book even when they have nothing else to change. After one such call the store holds sound text, and the next load succeeds without a log line. The flag isn't listed in RUMBLOX_JSON_RECORD, so it never reaches the stored text and the format stays the same. A book from which nothing was recovered doesn't set the flag, so in that case DeliverDue still performs no write.

I don't store the repaired book from LoadBook itself, although that would take fewer lines. LoadBook also serves callers that only want to look at the book, and a query that rewrites the store would be surprising. It would also mean that inspecting a damaged book destroys the evidence. The functions that already write are the right place for it. The cost is that repeated queries keep logging the damage until one of the writing functions runs, which seems acceptable, since the game config code calls DeliverDue itself.

Tests should store a text with one good and one bad pending entry and check that the good one comes back, that the error is logged with a count of 1, and that the next scheduled id is above the kept id and not below the stored nextId. A second case should make nextId unreadable with entries in both lists, and a third should make "pending" a number while "shown" is sound. An unparsable text should still give empty lists and the "starting from none" message.

The write-back deserves its own check: with a salvaged book and nothing due, one DeliverDue call should leave a text that loads without an error, and a second call should write nothing. MemoryPrefsStore records the key of every write, so that can be counted directly. The same check applies to DismissShown when only pending entries were kept, where those entries must survive the call.

@@ -3,16 +3,20 @@
  * needs the book loads it, and one that changes it writes the whole book back. Schedule adds an
  * entry to the pending list, DeliverDue moves it to the shown list, and DismissShown or a
  * cancelling Initialise drops it. No timer runs here, so an entry waits until DeliverDue is
- * called, however long it has been due.
+ * called, however long it has been due. When only some entries of a saved book can be read, those
+ * are kept and the others are left out; the next operation that may write stores the result.
  */
 #include "engine/NotificationScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
+#include "engine/Json.h"
 #include "engine/Prefs.h"
 
 namespace {
@@ -23,19 +27,64 @@
     int32_t nextId = 1;
     std::vector<ScheduledNotification> pending;
     std::vector<ScheduledNotification> shown;
+    // Not saved: set when this book holds what could be read of a damaged text, which is still
+    // in the store until the book is written back.
+    bool salvaged = false;
 };
 RUMBLOX_JSON_RECORD(NotificationBook, nextId, pending, shown)
+
+// Appends the readable entries of one list of a damaged book. An entry is kept whole or left
+// out: with a default in place of a bad fireTime it would be due at once.
+void SalvageList(const Json::Value& root, const char* name, std::vector<ScheduledNotification>& list) {
+    auto it = root.find(name);
+    if (it == root.end() || !it->is_array()) return;
+    for (const auto& item : *it) {
+        ScheduledNotification n;
+        // A failed read leaves its path in the reader, so each entry gets its own.
+        Json::Reader reader;
+        if (reader.Read(item, n)) list.push_back(std::move(n));
+    }
+}
+
+// Recovers what it can from a text that was rejected as a whole. Returns false and leaves
+// `book` as it was when not one entry can be read.
+bool SalvageBook(const std::string& text, NotificationBook& book) {
+    std::string error;
+    std::optional<Json::Value> root = Json::Parse(text, error);
+    if (!root || !root->is_object()) return false;
+    NotificationBook kept;
+    SalvageList(*root, "pending", kept.pending);
+    SalvageList(*root, "shown", kept.shown);
+    if (kept.pending.empty() && kept.shown.empty()) return false;
+    // An unreadable nextId stays at its default, so it is moved past every kept id: with ids 4
+    // and 6 kept it becomes 7.
+    Json::Reader reader;
+    reader.Member(*root, "nextId", kept.nextId);
+    for (const auto* list : {&kept.pending, &kept.shown}) {
+        for (const auto& n : *list) {
+            if (n.id < std::numeric_limits<int32_t>::max())
+                kept.nextId = std::max<int32_t>(kept.nextId, n.id + 1);
+        }
+    }
+    kept.salvaged = true;
+    book = std::move(kept);
+    return true;
+}
 
 NotificationBook LoadBook() {
     NotificationBook book;
     std::string text = PlayerPrefs::GetString(NotificationScheduler::prefsKey, "");
     if (text.empty()) return book;
     std::string error;
-    // A damaged book is reported before anything can write over it; the next write starts a
-    // fresh one.
-    if (!Json::FromText(text, book, error))
+    // A damaged book is reported before anything can write over it; the next write stores what
+    // was salvaged, or starts a fresh book when nothing was.
+    if (!Json::FromText(text, book, error)) {
+        std::string outcome = "starting from none";
+        if (SalvageBook(text, book))
+            outcome = "readable entries kept: " + std::to_string(book.pending.size() + book.shown.size());
         Debug::LogError("NotificationScheduler: schedules under \"" + NotificationScheduler::prefsKey +
-                        "\" rejected (" + error + "); starting from none");
+                        "\" rejected (" + error + "); " + outcome);
+    }
     return book;
 }
 
@@ -97,8 +146,12 @@
     auto firstLater = std::stable_partition(book.pending.begin(), book.pending.end(),
                                             [now](const auto& n) { return n.fireTime <= now; });
     due.assign(book.pending.begin(), firstLater);
-    // With nothing due the book is unchanged, so frequent polling costs no write.
-    if (due.empty()) return due;
+    // With nothing due the book is unchanged, so frequent polling costs no write. Only a salvaged
+    // book is written back, so that the next poll loads a sound one and reports nothing.
+    if (due.empty()) {
+        if (book.salvaged) StoreBook(book);
+        return due;
+    }
     book.pending.erase(book.pending.begin(), firstLater);
     // Entries with equal times stay in the order they were scheduled.
     std::stable_sort(due.begin(), due.end(),
@@ -113,7 +166,8 @@
 
 void NotificationScheduler::DismissShown() {
     NotificationBook book = LoadBook();
-    if (book.shown.empty()) return;
+    // As in DeliverDue, a salvaged book is written back even when nothing else changes.
+    if (book.shown.empty() && !book.salvaged) return;
     book.shown.clear();
     StoreBook(book);
 }
